The traffic tests barely pin down the latest day that each group reports. The checks on data problems, on the unit chosen from the span and on group totals look at file and byte counts but never at group_last_day, so a wrong day would pass there. Please have those three checks state the expected day. Also add cases with fixed dates for records that arrive out of order, a group that falls silent, and records before the start or after today. The program's behaviour must stay as it is.

Traffic carries four vectors by group id: group_names, group_files, group_bytes and group_last_day, the last being the day of the group's latest record counted. The three existing checks that I want to sharpen treat these unevenly. The data problem check ends with group_files equal to 5, the span check compares group_files with counted, and the totals check states names, files and bytes for ODD and EVEN. None of them says anything about the day.

That matters because the day is computed differently from the counts. A count is a sum, so the order of the records does not affect it. The latest day is a maximum, and it goes wrong as soon as some path assigns the day of the last record instead of comparing. The header separates records that are gathered from records counted apart because they are dated before the gathering's periods. So there is probably more than one place where the maximum has to be kept, and a mistake in one of them would leave every file and byte total correct.

The existing results are already at hand in the three checks, so one more expectation in each is enough. In the data problem check the answer is 10 August 1997, although that check also has one record after today. In the span check every case puts its latest date first, so c.dates.front() gives the expected day without a new column in the table. In the totals check ODD ends on 3 August and EVEN on 4 August. That also shows that the vector is indexed by group id, since the two days differ.

Those three do not separate the awkward orders from each other, so I also want a small table of its own. I considered putting the latest day into the text that the period cases compare, but that would change every expected string there except the empty one for a value that belongs to the group and not to a period. Comparing two accumulators is no substitute either, because both may share the same mistake. Literal dates settle the question, and each case needs only two groups, A and B.

Take the case where A comes on 16 August and B then comes on 20 July, 5 August and 29 July, in periods of 7 days. The expected days are 16 August for A and 5 August for B. If the code simply kept the date of B's last record, it would report 29 July, while B's file count would still be 3. The three checks as they stand have no expectation that would notice this. With the new case the comparison of t.group_last_day fails and prints which case it was.

The start and today need a case too. With a start of 7 August, A comes on 8 August and B on 9 August, then A on 18 August and B on 1 August. The record of 18 August is after TODAY and the one of 1 August is before the start, so the days must stay 8 and 9 August. I let each group have a counted record first, because I do not want this case to depend on whether a left-out record gives a group its number.

The remaining cases are plainer. One has a straggler for each group after its latest record. Another has a group that stops on 21 July while B goes on to 17 August, so a day taken from the end of the run would show. The last stays inside July with a monthly unit: A comes on 3 July, B on 20 July and A again on 10 July, so A must report 10 July and not B's later date.

Nothing else has to change. The new table uses the helpers that the tests already have, days, unit and traffic_of, and turns its dates into day numbers with civil_day_of. I also compare group_names with A and B in each case, since otherwise a change in the numbering could look like a wrong day. The dates all lie in 1997, so the table makes no claim about days before 1970, whose numbers are negative.

@@ -227,6 +227,8 @@
       return c.start.year == 0 || civil_day_of(d) >= civil_day_of(c.start);
     });
     EXPECT_EQ(t.group_files, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(counted)}));
+    // Each case gives its latest date first.
+    EXPECT_EQ(t.group_last_day, (std::vector<civil_day>{civil_day_of(c.dates.front())}));
     EXPECT_EQ(t.periods.back().end, (rec_date{18, 8, 1997}));
   }
 }
@@ -247,6 +249,8 @@
   EXPECT_EQ(t.problems.after_today, 1u);
   EXPECT_EQ(t.problems.invalid_dates, 2u);
   EXPECT_EQ(t.group_files, (std::vector<std::uint64_t>{5}));
+  // Neither the record after today nor the last one counted.
+  EXPECT_EQ(t.group_last_day, (std::vector<civil_day>{civil_day_of({10, 8, 1997})}));
 }
 
 TEST(Traffic, UplinksAndGroupTotals) {
@@ -264,6 +268,8 @@
   EXPECT_EQ(t.group_names, (std::vector<std::string>{"ODD", "EVEN"}));
   EXPECT_EQ(t.group_files, (std::vector<std::uint64_t>{2, 2}));
   EXPECT_EQ(t.group_bytes, (std::vector<std::uint64_t>{8000000000u, 8000000000u}));
+  EXPECT_EQ(t.group_last_day,
+            (std::vector<civil_day>{civil_day_of({3, 8, 1997}), civil_day_of({4, 8, 1997})}));
   EXPECT_EQ(t.periods.size(), 17u);
 }
 
@@ -314,6 +320,43 @@
             civil_day_of({1, 1, 1990}));
 }
 
+TEST(Traffic, TheLatestDayOfAGroupIsThatOfItsLatestCountedRecord) {
+  const struct {
+    const char* what;
+    PlotSettings settings;
+    std::vector<Rec> recs;
+    std::vector<rec_date> latest;  // of A and of B
+  } cases[] = {
+      {"stragglers of earlier periods after each group's latest",
+       days(7),
+       {{{12, 8, 1997}, "A"}, {{16, 8, 1997}, "B"}, {{5, 8, 1997}, "A"}, {{20, 7, 1997}, "B"}},
+       {{12, 8, 1997}, {16, 8, 1997}}},
+      {"a group of stragglers only, its latest neither first nor last",
+       days(7),
+       {{{16, 8, 1997}, "A"}, {{20, 7, 1997}, "B"}, {{5, 8, 1997}, "B"}, {{29, 7, 1997}, "B"}},
+       {{16, 8, 1997}, {5, 8, 1997}}},
+      {"a group that falls silent while another goes on",
+       days(7),
+       {{{21, 7, 1997}, "A"}, {{28, 7, 1997}, "B"}, {{17, 8, 1997}, "B"}},
+       {{21, 7, 1997}, {17, 8, 1997}}},
+      {"records after today and before /P are left out",
+       days(7, {7, 8, 1997}),
+       {{{8, 8, 1997}, "A"}, {{9, 8, 1997}, "B"}, {{18, 8, 1997}, "A"}, {{1, 8, 1997}, "B"}},
+       {{8, 8, 1997}, {9, 8, 1997}}},
+      {"out of order inside one period: each group its own day",
+       unit(PeriodUnit::month),
+       {{{3, 7, 1997}, "A"}, {{20, 7, 1997}, "B"}, {{10, 7, 1997}, "A"}},
+       {{10, 7, 1997}, {20, 7, 1997}}},
+  };
+  for (const auto& c : cases) {
+    const Traffic t = traffic_of(c.settings, c.recs);
+    std::vector<civil_day> latest;
+    for (const rec_date& d : c.latest) latest.push_back(civil_day_of(d));
+    EXPECT_EQ(t.group_names, (std::vector<std::string>{"A", "B"})) << c.what;
+    EXPECT_EQ(t.group_last_day, latest) << c.what;
+  }
+}
+
 TEST(Traffic, AMillionRecordsOfOnePeriodAndGroupAreOneCell) {
   // Alternating dates, so that every record hands its day over.
   PlotSettings s = days(7);
